The dialog tool bar draws straight onto the screen in layers, so it can flicker. A button shows its bare face before its hot or pressed look and its image. With the visual style on, the static's own painting flashes up before the strip covers it. A hot button also falls back to its normal look for a moment when it is pressed.

Each button should appear on screen already finished, and the themed strip should appear as a whole. Without the visual style, the static still paints itself first. The final picture, the button states and the commands must stay as they are.

`DrawButton` works in layers, as the comment above it says: the face first, then the hot or pressed look, then the image. When the caller passes no context, it takes the window's own one with `::GetDC`, so each layer lands directly on the screen. Between the face and the final `m_imageList.Draw` call, the user can see a blank button. Hot tracking makes this happen often, because hovering is exactly when buttons are drawn again one at a time.

`OnPaint` has the same weakness on a larger scale. It calls `Default()`, which lets the static paint its own content, and then takes a window context. If `m_bThemed` is set, it fills the whole client rectangle with `COLOR_BTNFACE` and draws the text a second time. Everything the static has just painted is therefore covered at once, and its only visible effect is a flash. The frame and the buttons follow as further separate steps.

Two more places draw a button in a look it is about to lose. `RedrawButtons` draws every button and only then calls `SetHot(-1)`, which returns a hot button to normal and draws it again. `OnLButtonDown` sets the button at `m_nHot` to `kNormal` and draws it, even when `position` is that same button and it is drawn as `kPressed` a few lines later.

The cure for the layers is to compose them in a memory context and copy the result to the window once. `CDC` and `CBitmap` already offer `CreateCompatibleDC` and `CreateCompatibleBitmap`, so a small local class, `OffscreenArea`, is enough. It holds a bitmap of the area's size and shifts the viewport origin by the area's left and top. Drawing code can then go on using client coordinates, and neither the button rectangles nor the image position need translating.

I keep the meaning of `DrawButton`'s `dc` parameter. A given context is drawn into directly, and a null one means the strip's own context. In the null case the function creates an `OffscreenArea` for the button's rectangle, calls itself with that canvas and shows the result. This avoids a second buffer inside the first when `OnPaint` or the row drawing is already composing off screen, and the code that produces the looks stays in one place.

Another option would be to keep drawing on the screen and skip layers that a later one covers. That would tangle the branches for the XP, themed and classic looks, and the face would still have to come before a theme part that may have transparent corners. Buffering leaves the order of the layers alone and only hides the steps in between. Since the order is unchanged, I expect the finished pixels to be the same.

For several buttons at once, `DrawButtonRow` composes the rectangle from the leftmost button's left edge to the rightmost button's right edge. The buttons stand side by side, and each one fills its own rectangle with the face colour, so no pixel of the bitmap should be copied without having been drawn. Both `RedrawButtons` and the unthemed branch of `OnPaint` use it.

A strip of 150 by 22 pixels with three buttons gives buttons 21 pixels wide, so the row is 63 by 22 and starts at x = 87. Today `RedrawButtons` draws three buttons in layers on the screen, plus a fourth drawing if one of them is hot and not pressed. With the new lines, the hot button's state is reset first, three buttons are drawn into the bitmap, and the window receives one copy of 63 by 22 pixels.

Pressing the hot button at position 1 shows the other case. At present `m_nHot` is 1 and `position` is 1, so the button is drawn as `kNormal` and then as `kPressed`, and the screen goes from hot to normal to pressed. With the extra comparison `m_nHot != position`, the first drawing is skipped and the button goes straight to pressed. If `m_nHot` is 2 and `position` is 1, button 2 still returns to normal as it does now.

In `RedrawButtons` the state must end up the same as before. A hot button that is also `m_nPressed` keeps its state, any other hot button becomes `kNormal`, and `m_nHot` becomes -1. Doing this before the drawing instead of after it changes only how often the button is drawn. If `::GetDC` fails, the state is still updated, which matches the present function, where `SetHot(-1)` runs regardless.

In the themed branch of `OnPaint` I no longer want the static to paint, but the update region still has to be validated, or `WM_PAINT` would keep coming. An empty `::BeginPaint` and `::EndPaint` pair does that. The drawing itself still goes through `::GetDC`, so it covers the whole client area as it does today and is not clipped to the update region. Without a theme, `Default()` must stay, because nothing in this function replaces the static's text and background there.

If the bitmap or the memory context cannot be created, `Canvas()` returns the target itself and `Show()` does nothing. The strip then draws directly on the screen, as it does now, instead of staying blank. The same path handles an empty area, such as a row without buttons or a strip too low to hold any. In that case no bitmap is made, so there is no uninitialised content to copy.

Resources need some care with ordering. `OffscreenArea` puts the old bitmap back in its destructor body, before its members delete the bitmap and the context. Copying is an explicit `Show()` call and not part of the destructor, so it always happens before `::ReleaseDC`, even though the object lives until the end of its scope. The frame's colour choice is now needed in both branches of `OnPaint`, so it moves into `DrawStripFrame`, with its condition unchanged.

Tests should pin down the result, since the flicker itself is hard to observe. Useful checks compare pixels after `DrawButton` with a null context against the same button drawn into a memory context, for the normal, hot and pressed states. Others should confirm that `GetHotIndex()` is -1 after `RedrawButtons`, that pressing a hot button leaves it `kPressed`, and that a themed strip has no update region left after painting. A framed strip is worth including, because there the row's top is not 0 and a wrong viewport shift would show.

@@ -6,6 +6,73 @@
 #include "HoverTracker.h"
 #include "ModuleInstance.h"
 #include "PenDC.h"
+
+namespace {
+
+// An area of a device context composed off screen: the drawing goes to
+// Canvas(), in the coordinates of the target, and Show copies the finished
+// area to the target in one step. Without a bitmap (an empty area, or none to
+// be had) the canvas is the target itself.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC target, const RECT& area) : m_target(target), m_area(area)
+    {
+        const int cx = area.right - area.left;
+        const int cy = area.bottom - area.top;
+        if (cx <= 0 || cy <= 0)
+            return;
+        if (!m_bitmap.CreateCompatibleBitmap(target, cx, cy) ||
+            !m_memory.CreateCompatibleDC(target))
+            return;
+        m_oldBitmap = m_memory.SelectObject(m_bitmap.GetSafeHandle());
+        if (m_oldBitmap)
+            ::SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+    }
+
+    ~OffscreenArea()
+    {
+        if (m_oldBitmap)
+            m_memory.SelectObject(m_oldBitmap);
+    }
+
+    HDC Canvas() const { return m_oldBitmap ? m_memory.GetSafeHdc() : m_target; }
+
+    void Show() const
+    {
+        if (m_oldBitmap)
+            ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left,
+                     m_area.bottom - m_area.top, m_memory, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;  // borrowed
+    RECT m_area;
+    CBitmap m_bitmap;
+    CDC m_memory;
+    HGDIOBJ m_oldBitmap = nullptr;  // set while the bitmap is in use
+};
+
+// Every button of the strip, shown in one step. The buttons stand side by
+// side and fill their rectangles, so that they cover the whole row.
+void DrawButtonRow(XDialogToolBar& bar, HDC target)
+{
+    const int count = bar.GetButtonCount();
+    const RECT rightmost = bar.GetButtonRect(0);
+    const RECT leftmost = bar.GetButtonRect(count - 1);
+    OffscreenArea row(target, RECT{leftmost.left, rightmost.top, rightmost.right, rightmost.bottom});
+    for (int k = 0; k < count; ++k)
+        bar.DrawButton(k, row.Canvas());
+    row.Show();
+}
+
+// The frame around the strip: one colour when flat, else a sunken edge.
+void DrawStripFrame(const CDC& dc, const RECT& rc, bool flat)
+{
+    dc.Draw3dRect(rc, ::GetSysColor(COLOR_BTNSHADOW),
+                  ::GetSysColor(flat ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
+}
+
+}  // namespace
 
 XDialogToolBar::XDialogToolBar() noexcept = default;
 
@@ -114,15 +181,21 @@
 {
     if (!m_hWnd)
         return;
+    // The hot button goes back to normal first (unless it is pressed), so
+    // that it is drawn only once.
+    if (HoldsButton(m_nHot) && m_nHot != m_nPressed)
+        m_buttons[m_nHot].state = kNormal;
+    m_nHot = -1;
     HDC dc = ::GetDC(m_hWnd);
-    for (int k = 0; k < m_nCount; ++k)
-        DrawButton(k, dc);
+    if (!dc)
+        return;
+    DrawButtonRow(*this, dc);
     ::ReleaseDC(m_hWnd, dc);
-    SetHot(-1);
 }
 
 // Face, then the hot or pressed look of the strip's style, then the image,
-// one pixel up and left while the button is hot or pressed.
+// one pixel up and left while the button is hot or pressed. On the strip's
+// own context the layers are composed off screen and shown together.
 void XDialogToolBar::DrawButton(int position, HDC dc)
 {
     if (!HoldsButton(position) || !m_hWnd)
@@ -130,14 +203,19 @@
     const int c = GetButtonSize();
     if (c <= 0)
         return;
-    HDC own = nullptr;
-    if (!dc)
-        dc = own = ::GetDC(m_hWnd);
-    if (!dc)
-        return;
+    const RECT rc = GetButtonRect(position);
+    if (!dc) {
+        HDC own = ::GetDC(m_hWnd);
+        if (!own)
+            return;
+        OffscreenArea button(own, rc);
+        DrawButton(position, button.Canvas());
+        button.Show();
+        ::ReleaseDC(m_hWnd, own);
+        return;
+    }
     CDC cdc;
     cdc.Attach(dc, false);
-    const RECT rc = GetButtonRect(position);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
@@ -180,8 +258,6 @@
         m_imageList.Draw(dc, m_nCount - 1 - position, pt, ILD_TRANSPARENT);
     }
     cdc.Detach();
-    if (own)
-        ::ReleaseDC(m_hWnd, own);
 }
 
 BOOL XDialogToolBar::PreTranslateMessage(MSG* msg)
@@ -191,19 +267,30 @@
     return CStatic::PreTranslateMessage(msg);
 }
 
-// The static's own painting, then (themed) the face and the text again on a
-// plain background, the frame and the buttons.
+// Themed, the face, the text, the frame and the buttons are composed off
+// screen and shown together; they cover all that the static would paint, so
+// it paints nothing. Otherwise the static's own painting comes first, then
+// the frame and the row of buttons.
 void XDialogToolBar::OnPaint()
 {
-    Default();
+    if (m_bThemed) {
+        // Only validates the window: the drawing below is not clipped to the
+        // part that was invalid.
+        PAINTSTRUCT ps;
+        ::BeginPaint(m_hWnd, &ps);
+        ::EndPaint(m_hWnd, &ps);
+    } else {
+        Default();
+    }
     HDC hdc = ::GetDC(m_hWnd);
     if (!hdc)
         return;
-    CDC dc;
-    dc.Attach(hdc, false);
     RECT rc;
     GetClientRect(&rc);
+    CDC dc;
     if (m_bThemed) {
+        OffscreenArea strip(hdc, rc);
+        dc.Attach(strip.Canvas(), false);
         dc.FillSolidRect(rc, ::GetSysColor(COLOR_BTNFACE));
         char text[256] = "";
         GetWindowText(text, sizeof(text));
@@ -214,13 +301,19 @@
         RECT textRect = rc;
         dc.DrawText(text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
         dc.SelectObject(oldFont);
-    }
-    if (m_bBorder)
-        dc.Draw3dRect(rc, ::GetSysColor(COLOR_BTNSHADOW),
-                      ::GetSysColor((m_bXPLook || m_bThemed) ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
-    for (int k = 0; k < m_nCount; ++k)
-        DrawButton(k, hdc);
-    dc.Detach();
+        if (m_bBorder)
+            DrawStripFrame(dc, rc, true);
+        for (int k = 0; k < m_nCount; ++k)
+            DrawButton(k, strip.Canvas());
+        dc.Detach();
+        strip.Show();
+    } else {
+        dc.Attach(hdc, false);
+        if (m_bBorder)
+            DrawStripFrame(dc, rc, m_bXPLook != FALSE);
+        dc.Detach();
+        DrawButtonRow(*this, hdc);
+    }
     ::ReleaseDC(m_hWnd, hdc);
 }
 
@@ -265,7 +358,8 @@
 void XDialogToolBar::OnLButtonDown(UINT, POINT pt)
 {
     int position = HitTest(pt);
-    if (HoldsButton(m_nHot)) {
+    // The hot button, when it is the one pressed, changes its look only once.
+    if (m_nHot != position && HoldsButton(m_nHot)) {
         m_buttons[m_nHot].state = kNormal;
         DrawButton(m_nHot);
     }
